The OpenGL context tests judge a picture by a single pixel or texel, and often by only some of its channels. A quad that fills part of the buffer, or a texture with one wrong texel, would still pass. Compare complete images in all four channels, and have a failure say which pixel differs. Reading a texture back must also leave the caller's framebuffer bindings as they were. Please add cases for a quad that covers part of a buffer, for drawing that continues after a nested guard, and for drawing with a texture from another context of the share group.

These tests exist to show that a context really works, and the proof they rely on is the pixels that come back. That proof is thin today. The immediate-mode test draws a quad over an 8 by 8 buffer and then reads one pixel at (3, 3). The software renderer test clears a 4 by 4 buffer and reads the pixel at (0, 0). The share group test goes through `firstTexel`, which reads one texel of a 2 by 2 texture.

The channels are checked unevenly as well. The immediate-mode test checks red, green and alpha but not blue. The software test checks red alone. The share group test checks three channels before `first` is reset and only green afterwards, although that second check is the one that should show the texture surviving its context.

Two examples show what gets through. Suppose the projection were wrong and the quad covered only the lower left 4 by 4 pixels. Pixel (3, 3) would still be 0, 255, 0, 255 and the present checks would pass. If all 64 pixels are compared in rows from the bottom, the mismatch appears at index 4, which is x = 4 in the lowest row, and the failure can report the black found there beside the green expected.

The second example is the software test. If the clear gave 255, 255, 255, 255 instead of red, `pixel[0]` would be 255 and the present test would pass. A comparison with the complete colour 255, 0, 0, 255 fails on the first pixel, because green and blue are wrong.

There is a separate awkwardness in `firstTexel`. It binds its own framebuffer object and then binds framebuffer 0, and its comment admits that a caller drawing into an offscreen buffer would have to bind it again. The offscreen contexts have no default framebuffer, so a caller who forgot would be drawing into nothing. This stands in the way of a test that inspects a texture halfway through a drawing, so I want the helper to put back what it found.

The core of the solution is a `Colour` type of four bytes, a function that reads a rectangle from the bound framebuffer, and a predicate that compares every pixel with one colour. I make the predicate return a gtest `AssertionResult`, so that one `EXPECT_TRUE` covers the picture and a failure carries the index, the colour found and the colour expected. Separate `EXPECT_EQ` lines per channel and pixel would report a fully wrong buffer dozens of times over.

I considered keeping the single reads and adding a few more sample points. That only moves the blind spots, and the buffers here are at most 8 by 8, so reading all of them costs practically nothing. The memory layout is also simple: four bytes per pixel means every row is a multiple of 4 bytes and suits GL's default row alignment. A `static_assert` on the size of `Colour` guards the assumption that the array has no padding.

The reader keeps one good property of `firstTexel`: its storage starts as zeros. The colours expected are all opaque, so a read that fails leaves alpha at 0 and cannot be mistaken for success.

For the texture helper, drawing and reading can have different framebuffers bound, and binding to `GL_FRAMEBUFFER` replaces both. I therefore query both bindings first and restore each to its own target before deleting the temporary object. The `glReadBuffer` setting belongs to the temporary framebuffer object, so it disappears with it and needs no restoring.

Several cases now need a quad, so the projection and the `glBegin` block move into a helper that takes the buffer and a rectangle in pixels. It still uses the matrix and immediate-mode calls, so the immediate-mode test exercises the compatibility functions as before, and its final `glGetError` check stays. The helper also gives texture coordinates, which have no effect while texturing is disabled. It leaves the current colour to the caller, which matters for the nested guard case.

The first new case draws a rectangle that does not fill its buffer: x from 2 to 6 and y from 1 to 4, green on red. The bottom and top sides differ in their distance from the matching edges of the buffer, and the rectangle is placed differently along x and y, so a picture that is flipped vertically or has x and y swapped fails. The edges fall on whole coordinates while pixel centres lie at halves, so each pixel is clearly inside or outside, and exact comparison is safe.

The second new case concerns guards. The present nesting checks ask which context is current, but they do not show that drawing continues where it stopped. I bind a buffer and set green in the outer context, clear another buffer to blue in a nested guard, and then draw in the outer context without setting either again. The framebuffer binding and the current colour are context state, so the outer buffer must come out green and the other one must stay blue.

The third case uses a shared texture for drawing instead of only reading it back. The second context clears its own buffer to green, reads the blue texture made by the first, and then draws it over the buffer without binding the buffer again, so it also pins down the restored binding. Two details matter. The texture has only level 0, and the default minifying filter expects mipmaps, so the filter must be set to `GL_NEAREST`. The texture environment must be `GL_REPLACE`, so that the current colour plays no part. I also call `glFinish` in the first context, so that the texture's contents are complete before the second one uses them.

No existing check gets weaker. Each channel comparison is absorbed by a comparison of the full colour, including the values 10, 20 and 30, which the share group test now checks in all four texels both before and after `first` is reset. In the drawn cases I use only channels at 0 or 255, so rounding or dithering in a driver cannot decide the result. I expect all of this to hold with the program as it stands, but the new cases still have to be run on both a hardware and a software renderer.

@@ -16,16 +16,61 @@
 #include <gtest/gtest.h>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 // Asks EGL itself, so that a mistake in GLContext's own record of the current context would show.
 bool handleIsCurrent(const EGLOffscreenContext& context) { return eglGetCurrentContext() == context.eglContext(); }
 
-// A texture of one opaque colour, made in the current context.
-GLuint makeTexture(GLubyte r, GLubyte g, GLubyte b) {
+// Red, green, blue and alpha of one pixel, in the order of GL_RGBA.
+using Colour = std::array<GLubyte, 4>;
+static_assert(sizeof(Colour) == 4, "GL packs a pixel into four bytes");
+
+constexpr Colour red = {255, 0, 0, 255};
+constexpr Colour green = {0, 255, 0, 255};
+constexpr Colour blue = {0, 0, 255, 255};
+
+// The lower left part of the bound framebuffer, row by row from the bottom one up.
+std::vector<Colour> readPixels(int width, int height) {
+    // Starts as zeros, so a read that fails does not pass for the opaque colour expected.
+    std::vector<Colour> pixels(static_cast<std::size_t>(width * height));
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Whether every pixel has the expected colour. The failure message names the first that differs.
+testing::AssertionResult isFilledWith(const std::vector<Colour>& pixels, const Colour& expected) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != expected)
+            return testing::AssertionFailure() << "pixel " << i << " is " << testing::PrintToString(pixels[i])
+                                               << " instead of " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Draws a rectangle into the bound buffer in the current colour, or with the texture that is enabled.
+// One unit is one pixel, so whole coordinates lie between pixels and none is half covered.
+void drawQuad(const GLOffscreenBuffer& buffer, int left, int bottom, int right, int top) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, buffer.width(), 0, buffer.height(), -1, 1);
+    glBegin(GL_QUADS);
+    glTexCoord2i(0, 0);
+    glVertex2i(left, bottom);
+    glTexCoord2i(1, 0);
+    glVertex2i(right, bottom);
+    glTexCoord2i(1, 1);
+    glVertex2i(right, top);
+    glTexCoord2i(0, 1);
+    glVertex2i(left, top);
+    glEnd();
+}
+
+// A 2 by 2 texture of one colour, made in the current context.
+GLuint makeTexture(const Colour& colour) {
     // Four texels of four bytes for a 2 by 2 image. A row takes 8 bytes, which suits GL's default
     // row alignment of 4.
-    const GLubyte texel[4 * 4] = {r, g, b, 255, r, g, b, 255, r, g, b, 255, r, g, b, 255};
+    const Colour texel[4] = {colour, colour, colour, colour};
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -34,22 +79,25 @@
     return texture;
 }
 
-// The first texel of a texture, read through a framebuffer object of the current context (framebuffer objects
+// The texels of a texture, read through a framebuffer object of the current context (framebuffer objects
 // are never shared, so this shows the texture itself is).
-std::array<GLubyte, 4> firstTexel(GLuint texture) {
-    // Leaves framebuffer 0 bound rather than the one bound before, so a caller drawing into an
-    // offscreen buffer would have to bind it again.
+std::vector<Colour> readTexture(GLuint texture, int width, int height) {
+    // Drawing and reading may have different framebuffers bound. Both are put back at the end, so a
+    // caller drawing into an offscreen buffer can simply go on.
+    GLint drawFramebuffer = 0;
+    GLint readFramebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    // Starts as zeros, so a read that fails does not pass for the colour expected.
-    std::array<GLubyte, 4> texel{};
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    std::vector<Colour> texels = readPixels(width, height);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
     glDeleteFramebuffers(1, &framebuffer);
-    return texel;
+    return texels;
 }
 
 // A context of another origin (a window toolkit's), which offscreen contexts cannot share with.
@@ -77,25 +125,11 @@
     buffer.bind();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Maps 8 units onto 8 pixels in each direction, so the quad covers the whole buffer and the
-    // pixel read at (3, 3) lies well inside it.
-    glOrtho(0, 8, 0, 8, -1, 1);
     glColor4f(0, 1, 0, 1);
-    glBegin(GL_QUADS);
-    glVertex2f(0, 0);
-    glVertex2f(8, 0);
-    glVertex2f(8, 8);
-    glVertex2f(0, 8);
-    glEnd();
-    GLubyte pixel[4] = {};
-    glReadPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 0);
+    drawQuad(buffer, 0, 0, 8, 8);
     // The clear colour is black with the same alpha, so green alone proves that the quad was
     // drawn.
-    EXPECT_EQ(pixel[1], 255);
-    EXPECT_EQ(pixel[3], 255);
+    EXPECT_TRUE(isFilledWith(readPixels(8, 8), green));
     // A context without the compatibility functions would leave an error here, since the matrix
     // and glBegin calls are not part of the core profile.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -124,6 +158,28 @@
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
 }
 
+TEST(GLContextGuard, OuterContextGoesOnDrawingAfterANestedGuard) {
+    auto first = EGLOffscreenContext::create();
+    auto second = EGLOffscreenContext::create();
+    GLOffscreenBuffer firstBuffer(first, 4, 4);
+    GLOffscreenBuffer secondBuffer(second, 4, 4);
+    GLContextGuard outer(*first);
+    firstBuffer.bind();
+    glColor4f(0, 1, 0, 1);
+    {
+        GLContextGuard inner(*second);
+        secondBuffer.bind();
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // The bound buffer and the colour belong to the context, so neither is set again here.
+    drawQuad(firstBuffer, 0, 0, 4, 4);
+    EXPECT_TRUE(isFilledWith(readPixels(4, 4), green));
+    // The quad must not have reached the buffer of the other context.
+    GLContextGuard again(*second);
+    EXPECT_TRUE(isFilledWith(readPixels(4, 4), blue));
+}
+
 TEST(GLContextGuard, DoesNotRestoreAContextDestroyedMeanwhile) {
     auto first = EGLOffscreenContext::create();
     auto second = EGLOffscreenContext::create();
@@ -165,17 +221,15 @@
     // Only a number, kept outside the scopes below; which texture it means depends on the share
     // group of the current context.
     GLuint texture = 0;
+    const Colour colour = {10, 20, 30, 255};
     {
         GLContextGuard guard(*first);
-        texture = makeTexture(10, 20, 30);
+        texture = makeTexture(colour);
     }
     {
         GLContextGuard guard(*second);
         ASSERT_TRUE(glIsTexture(texture));
-        const auto texel = firstTexel(texture);
-        EXPECT_EQ(texel[0], 10);
-        EXPECT_EQ(texel[1], 20);
-        EXPECT_EQ(texel[2], 30);
+        EXPECT_TRUE(isFilledWith(readTexture(texture, 2, 2), colour));
     }
     {
         GLContextGuard guard(*stranger);
@@ -189,19 +243,65 @@
     {
         GLContextGuard guard(*second);
         EXPECT_TRUE(glIsTexture(texture));
-        EXPECT_EQ(firstTexel(texture)[1], 20);
+        EXPECT_TRUE(isFilledWith(readTexture(texture, 2, 2), colour));
         // Deleted through the survivor, as any member of the group may do.
         glDeleteTextures(1, &texture);
     }
     // A context joining later through the surviving member shares the same group.
     auto third = EGLOffscreenContext::create({}, second.get());
     EXPECT_TRUE(third->sharesObjectsWith(*second));
+}
+
+TEST(GLShareGroup, SharedContextDrawsWithTheFirstContextsTexture) {
+    auto first = EGLOffscreenContext::create();
+    auto second = EGLOffscreenContext::create({}, first.get());
+    GLuint texture = 0;
+    {
+        GLContextGuard guard(*first);
+        texture = makeTexture(blue);
+        // Completes the texture before another context uses it.
+        glFinish();
+    }
+    GLOffscreenBuffer buffer(second, 8, 8);
+    GLContextGuard guard(*second);
+    buffer.bind();
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Reading the texture leaves the buffer bound, so the quad below still lands in it.
+    EXPECT_TRUE(isFilledWith(readTexture(texture, 2, 2), blue));
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The default filter expects mipmaps, which this texture does not have.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    drawQuad(buffer, 0, 0, 8, 8);
+    EXPECT_TRUE(isFilledWith(readPixels(8, 8), blue));
+    glDeleteTextures(1, &texture);
 }
 
 TEST(GLShareGroup, OffscreenContextCannotShareWithAForeignContext) {
     ForeignContext foreign;
     // Raises instead of quietly giving a context that shares nothing.
     EXPECT_THROW(EGLOffscreenContext::create({}, &foreign), NSException);
+}
+
+TEST(GLContext, QuadCoversItsOwnPixelsAndNoOthers) {
+    auto context = EGLOffscreenContext::create();
+    GLOffscreenBuffer buffer(context, 8, 8);
+    GLContextGuard guard(*context);
+    buffer.bind();
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor4f(0, 1, 0, 1);
+    // Placed differently along x and y, so a flipped or transposed picture would show.
+    drawQuad(buffer, 2, 1, 6, 4);
+    const auto pixels = readPixels(8, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+            EXPECT_EQ(pixels[static_cast<std::size_t>(y * 8 + x)], inside ? green : red) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(GLContext, SoftwarePixelFormatGivesAWorkingContext) {
@@ -215,9 +315,7 @@
     buffer.bind();
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    GLubyte pixel[4] = {};
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 255);
+    EXPECT_TRUE(isFilledWith(readPixels(4, 4), red));
 }
 
 TEST(GLCapabilities, ComeFromTheRunningContext) {
